The tests of the final wizard pages can accept a report without proving that it is the one just written. Text logged by an earlier row satisfies the content check of a later one. The session test passes with a report that cannot be opened or parsed. The all-passed test looks for a stray report only on the Desktop. Each report check should fail unless the report is readable and comes from the current row, and a report already at the expected path should fail the test and be left in place. Otherwise a broken report goes unnoticed.

These tests exist to prove that the report page writes a usable report and that the all-passed page writes none. Reading the assertions with that in mind, I find several that hold even when the report is stale, damaged or in another folder. None of them is wrong about the program. They simply establish less than they appear to, so I want to tighten them without changing what the program is expected to do.

The first weakness is in `reportAndLabel`. It logs the fixed text "logged before the report page", enters the page, reads the report and checks that the text is in it. `CheckLogger` is a process-wide singleton that is never destroyed, and it keeps every log line. After the first row has run, that text is therefore in the logger for good. From the second row on, the check no longer depends on the line that the row itself logged.

Take two consecutive rows, A and B. Row A logs the text and passes. Suppose that in row B the report holds only what was collected up to the end of row A. Today `contains("logged before the report page")` is still true, because A's copy of the line is in the report. With a line that ends in the test function and the row's name, row B looks for its own line, does not find it, and fails as it should.

The second weakness is in `closesSession`. It compares the existence of the report with the page, and then does its content check inside `if (report.open(QIODevice::ReadOnly))`. If the file exists but cannot be opened, the block is skipped and the test passes without having read anything. The condition that should decide whether the content is checked is the page, not whether the file happens to open.

The same block has a quieter problem. If the file opens but is not a valid report, `qUncompress` gives an empty array, `fromJson` gives a null document, and `content.value("report").toString()` is an empty string. The number of closings found in it is 0. When no session has been closed earlier in the process, `before` is 0 too, so `QCOMPARE` compares 0 with 0 and passes on a damaged file. Requiring the row's own line in the report first makes that input fail, and the count is then taken from text that is known to be this run's log.

I considered only asserting that the file opens and that the parsed text is not empty. That would catch the damaged file, but not the stale one in `reportAndLabel`. Clearing the logger between rows would fix staleness, but `CheckLogger` offers no such operation, and adding one to the product for a test's sake is the wrong direction. A line unique to the row needs nothing from the product and covers both cases, so I use the same helper in both tests. `noquote()` keeps the logged text identical to the returned string, since `qDebug()` would otherwise put a `QString` in quotes.

Reading a report also deserves one place. Both tests repeat the sequence of opening, decompressing, parsing and taking the "report" member. A helper that returns the log text, and an empty string when any step fails, lets the callers make a single `contains` check that covers a missing file, a damaged file and a stale one. The failure message is the path, as it already is for the failed open in `reportAndLabel`.

In `reportAndLabel` the path can also lie in the home folder, which on Windows is the user's real profile. If a report is already there under the expected name, the present code opens that one, and its scope guard then deletes a file that the test never wrote. I compute the path before the page is entered and verify that nothing exists there. A leftover file then fails the test with its path as the message and stays where it is.

That ordering also improves the cleanup. Once the path is known to be free, whatever appears there is the test's own, so the guard can be set before the wizard is entered. It then removes the report even when a check fails before the file has been read. Computing the path earlier is safe because it depends only on the row's data and the home folder, and nothing between the two positions appears to change either. The guard calls `QFile::remove(path)`, which does no harm if no file was written.

The remaining gap is in `allPassedWritesNothing`, which looks for a written report only on the Desktop. The report page can fall back to the home folder and probably to the temporary folder after that, so a report written by mistake could land in either and the test would still pass. I keep the existing check and add a search for `*.rpt` in the three folders that belong to the test. On Windows the real home folder is the profile, and I do not search it, because a file there might have nothing to do with this run.

I search by the report's suffix rather than require the other two folders to be empty. The home folder contains the Desktop folder itself, and Qt may keep settings or temporary files in these places, so an emptiness check would fail for reasons unrelated to reports.

What the tests should pin down afterwards is clear enough: on the report page, the report contains the current row's line, and in the session test it contains exactly `before` closings while the logger has `before + 1`. On the all-passed page no report exists in the test's folders. With the report written as it is documented, all of these should hold, since the line is logged before the page is entered. I still have to run the Windows variant, where the profile must be free of a leftover report for the home-folder case.

@@ -59,6 +59,10 @@
     static QList<Link> links(const QLabel *label);
     static QLabel *infoLabel(CheckWizard &wizard);
     static void enter(CheckWizard &wizard, int id);
+    // Logs a line of the running test and data row alone, and returns it.
+    static QString logRowLine();
+    // The log text in a report file; empty when it cannot be read or is no report.
+    static QString reportLog(const QString &path);
 
     QString desktop() const { return m_home->path() + "/Desktop"; }
 
@@ -117,6 +121,25 @@
     QCOMPARE(wizard.currentId(), id);
 }
 
+// The logger keeps the lines of the whole process, so a text that several rows
+// log would be found in a report that lacks the current row's line.
+QString TestPageFinish::logRowLine()
+{
+    const QString line = QString("logged before the final page: ") + QTest::currentTestFunction() +
+                         ", " + QTest::currentDataTag();
+    qDebug().noquote() << line;
+    return line;
+}
+
+QString TestPageFinish::reportLog(const QString &path)
+{
+    QFile report(path);
+    if (!report.open(QIODevice::ReadOnly))
+        return QString();
+    const QJsonObject content = QJsonDocument::fromJson(qUncompress(report.readAll())).object();
+    return content.value("report").toString();
+}
+
 // Where the report lands for what the Desktop holds, and what the page says.
 void TestPageFinish::reportAndLabel_data()
 {
@@ -151,19 +174,20 @@
 
     FolderOpener opener;
     QSignalSpy opened(&opener, &FolderOpener::opened);
-    qDebug() << "logged before the report page";
-    CheckWizard wizard;
-    enter(wizard, CheckWizard::FinishSendPage);
 
     // The home folder: HOME on Linux, the user's profile on Windows.
     const QString path = expected.startsWith("~/") ? QDir::homePath() + expected.mid(1)
                                                    : m_home->path() + "/" + expected;
-    QFile report(path);
-    QVERIFY2(report.open(QIODevice::ReadOnly), qPrintable(path));
+    // A report that is already there is not this test's to read or to remove.
+    QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
     // A report in the profile outlives the test's own folders.
-    auto removeReport = qScopeGuard([&report] { report.remove(); });
-    const QJsonObject content = QJsonDocument::fromJson(qUncompress(report.readAll())).object();
-    QVERIFY(content.value("report").toString().contains("logged before the report page"));
+    auto removeReport = qScopeGuard([&path] { QFile::remove(path); });
+
+    const QString logged = logRowLine();
+    CheckWizard wizard;
+    enter(wizard, CheckWizard::FinishSendPage);
+
+    QVERIFY2(reportLog(path).contains(logged), qPrintable(path));
 
     const QString shown = shownText(infoLabel(wizard));
     QVERIFY2(shown.contains("File: " + path), qPrintable(shown));
@@ -285,6 +309,10 @@
     enter(wizard, CheckWizard::FinishPage);
 
     QVERIFY(QDir(desktop()).isEmpty());
+    // Nor is there a report in the folders that stand in for the Desktop. On
+    // Windows the home folder is the user's profile, which is not searched.
+    for (const QString &folder : {desktop(), m_home->path(), m_temp->path()})
+        QCOMPARE(QDir(folder).entryList(QStringList{"*.rpt"}, QDir::Files), QStringList());
     QCOMPARE(opened.size(), 0);
     QVERIFY(wizard.button(QWizard::FinishButton)->isEnabled());
 }
@@ -311,17 +339,21 @@
         return log.count(QRegularExpression("^DEBUG: \\S*:\\d+ - Close session$",
                                             QRegularExpression::MultilineOption));
     };
+    const QString logged = logRowLine();
     const int before = closings(CheckLogger::instance()->logText());
 
     FolderOpener opener;
     enter(wizard, page);
 
     QCOMPARE(closings(CheckLogger::instance()->logText()), before + 1);
-    QFile report(desktop() + "/tarvik.rpt");
-    QCOMPARE(report.exists(), page == CheckWizard::FinishSendPage);
-    if (report.open(QIODevice::ReadOnly)) {
-        const QJsonObject content = QJsonDocument::fromJson(qUncompress(report.readAll())).object();
-        QCOMPARE(closings(content.value("report").toString()), before);
+    const QString path = desktop() + "/tarvik.rpt";
+    QCOMPARE(QFileInfo::exists(path), page == CheckWizard::FinishSendPage);
+    if (page == CheckWizard::FinishSendPage) {
+        // "before" may be 0, which the empty text of an unreadable report
+        // would match; this row's line shows that the report was read.
+        const QString reported = reportLog(path);
+        QVERIFY2(reported.contains(logged), qPrintable(path));
+        QCOMPARE(closings(reported), before);
     }
 }
 
